Responses with status 1xx, 204, 205 or 304 are built like any other, with Content-Type, a Content-Length and body bytes. HTTP gives these statuses no content. After a 1xx, 204 or 304 head, a client on a keep-alive connection reads the body bytes as the start of the next response. These responses should go out without a body or Content-Type, and with no Content-Length except a zero length for 205. The status lines for 204, 205 and 304 should also carry their standard reasons instead of "Error". Responses with other statuses must keep their exact bytes.

The head builder, responseHead, writes Content-Type and Content-Length without looking at the status, and both public functions then append the body unconditionally. That is right for a 200 or a 404, but HTTP defines some statuses as having no content at all. For those the present code produces a message that contradicts its own status line.

The serious part is framing. A client decides where a response ends partly from the status: a 1xx, 204 or 304 response ends at the empty line after the headers, whatever Content-Length says. If the connection is then reused, the client takes the next bytes as a new status line. Body bytes that we send after such a head therefore corrupt the following exchange, and the failure shows up in a request that had nothing wrong with it.

The short form makes this easy to hit. HttpConnection calls shortHttpResponse when the body is empty and httpResponse otherwise. An empty body is the natural thing to supply with a 204, yet that is the path that invents a text body from the status and the reason phrase. Whether any handler produces such a status today still has to be checked, but a caller that does everything right would get a broken response.

Take shortHttpResponse(204, true, date) as an example. In the present reasonPhrase nothing stands between 200 and 400, so 204 gets "Error" and the body becomes "204 Error\n", which is 10 bytes. The head says "Content-Type: text/plain;charset=UTF-8", "Content-Length: 10" and "Connection: keep-alive", and then the 10 bytes follow. A client that stops at the empty line finds "204 Error" where it expects the next "HTTP/1.1" line. With the new code the head has the reason "No Content", the Date if one is given and "Connection: keep-alive", and nothing comes after the empty line.

The second example is httpResponse(304, xmlContentType, "<a/>", true, date). Today it announces "Content-Length: 4" and sends those 4 bytes, which are again left over on the connection. Afterwards the body is ignored, and neither Content-Type nor Content-Length is written. I drop the bytes silently because the function returns a plain QByteArray and has no way to report an error, and because a well-formed response is what the caller needs in either case.

The statuses do not all follow one rule, so a single boolean is not enough. 1xx and 204 must not carry Content-Length. A 304 may carry one, but only the length that the matching 200 response would have. This code cannot know that number, since a caller may well pass an empty body, so leaving the header out is the safe choice. 205 is different again: its length is read as usual, so its body does not upset the framing, but its content has to be empty. For 205 the right output is an explicit "Content-Length: 0", because without it a client could wait for the connection to close. A small enum with three values, ContentRule, states these cases directly, and contentRule maps a status to one of them.

I considered fixing this in the callers, by having the connection code avoid these functions for such statuses. That would spread knowledge of HTTP framing to every place that sends a response, and a new caller could get it wrong again. The status is already an argument here, and this code is the one that writes Content-Length, so the decision belongs next to it. The signatures of httpResponse and shortHttpResponse can then stay as they are.

Another option is to let responseHead append the body itself, so that the rule is consulted once. I prefer to keep it a function that returns only a head, as its name says. The cost is one condition in each of the two public functions. Both ask the same contentRule that responseHead uses, so the headers and the body cannot disagree about a status.

The line endings need care. At present the CR LF that ends the Content-Length line is the first part of the Connection literal. If the content headers are skipped while that literal stays the same, its leading CR LF produces an empty line right after the Date line, and the head ends before Connection. So each content header now ends its own line, and the Connection literal starts directly with the header name. For an ordinary status the concatenated bytes are identical to what they are now, including the "Allow: GET" line for 405 ahead of Content-Type.

The reason phrases belong to the same repair. A 204 or 304 that says "Error" is misleading in a trace, although clients normally ignore the phrase. I add "No Content", "Reset Content" and "Not Modified" to the switch, and other unlisted statuses still fall through to "Error". Two comments also have to change: the one at the top, which says that the caller always appends the body, and the one that places the extra headers before the Content-Type line, since that line may now be missing.

Tests should compare whole byte strings rather than search for fragments, because the risk lies in the separators. For 204, both with an empty date and with a real one, the result should end in exactly one empty line after Connection. For 205 the head should contain "Content-Length: 0" and no Content-Type, with nothing after the empty line. For 304 a non-empty body should be passed, to pin down that it is dropped. One 1xx status, such as 100, covers the range check, and 200 is the neighbour just above that range.

It is equally important to pin down what must not move. A 200 with an XML body and a 405 through shortHttpResponse, each with keepAlive true and false, should give the same bytes as before. The 405 case is the most useful one, because it exercises the extra header, the content headers and the 23-byte text body together. The feed and widget tests already build 200 responses through httpResponse, so they probably catch a slip in the ordinary path as well.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP/1.1 response bytes. httpResponse and shortHttpResponse both go through responseHead,
- * which writes the status line, an optional Date, any extra header lines, Content-Type,
- * Content-Length and Connection, then the empty line; the caller then appends the body. Callers
- * pass in the Date value from httpDate rather than this code reading the clock.
+ * which writes the status line, an optional Date, any extra header lines, the content headers that
+ * the status allows and Connection, then the empty line; the caller then appends the body, if the
+ * status allows one. 1xx, 204, 205 and 304 never get a body, whatever was passed in. Callers pass
+ * in the Date value from httpDate rather than this code reading the clock.
  */
 #include "HttpResponse.h"
 
@@ -12,6 +13,32 @@
 namespace brisora::gateway {
 namespace {
 
+// What a response may say about its content, which depends on the status alone.
+enum class ContentRule {
+    Full,       // Content-Type, Content-Length and the body
+    ZeroLength, // "Content-Length: 0" and no body
+    Absent,     // no content header and no body
+};
+
+// A client takes a 1xx, 204 or 304 response to end at the empty line, so bytes after it would be
+// read as the start of the next response on the connection. 1xx and 204 must not carry
+// Content-Length, and 304 may only carry the length the 200 response would have, which is not
+// known here. 205 is framed by its length as usual, but its content must be empty.
+ContentRule contentRule(int status)
+{
+    if (status >= 100 && status < 200)
+        return ContentRule::Absent;
+    switch (status) {
+    case 204:
+    case 304:
+        return ContentRule::Absent;
+    case 205:
+        return ContentRule::ZeroLength;
+    default:
+        return ContentRule::Full;
+    }
+}
+
 // Unlisted statuses fall through to "Error". The views point at string literals, so they stay
 // valid after the function returns.
 QByteArrayView reasonPhrase(int status)
@@ -19,6 +46,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -57,15 +90,25 @@
         head += date;
         head += "\r\n";
     }
-    // Each extra header must already end in CR LF, because it is copied as is between the Date and
-    // Content-Type lines.
+    // Each extra header must already end in CR LF, because it is copied as is between the Date line
+    // and whichever header comes next.
     head += extraHeaders;
-    head += "Content-Type: ";
-    head += contentType;
-    head += "\r\nContent-Length: ";
-    head += QByteArray::number(length);
+    switch (contentRule(status)) {
+    case ContentRule::Full:
+        head += "Content-Type: ";
+        head += contentType;
+        head += "\r\nContent-Length: ";
+        head += QByteArray::number(length);
+        head += "\r\n";
+        break;
+    case ContentRule::ZeroLength:
+        head += "Content-Length: 0\r\n";
+        break;
+    case ContentRule::Absent:
+        break;
+    }
     // The second CR LF ends the head, so only the body may follow.
-    head += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
 
@@ -96,7 +139,8 @@
                         QByteArrayView date)
 {
     QByteArray response = responseHead(status, contentType, body.size(), keepAlive, date, {});
-    response += body;
+    if (contentRule(status) == ContentRule::Full)
+        response += body;
     return response;
 }
 
@@ -107,10 +151,11 @@
     body += reasonPhrase(status);
     body += '\n';
     // For 405 the body is "405 Method Not Allowed\n" (23 bytes), and "Allow: GET" is the only
-    // extra header; other statuses get none.
+    // extra header; other statuses get none. The text is left out for a status without content.
     QByteArray response = responseHead(status, "text/plain;charset=UTF-8", body.size(), keepAlive,
                                        date, status == 405 ? "Allow: GET\r\n" : "");
-    response += body;
+    if (contentRule(status) == ContentRule::Full)
+        response += body;
     return response;
 }
 
